BM_UploadOverPty reports ratio_pty as one number, with no hint of how much it varied within the run. On a busy machine a reader cannot tell a real change in upload speed from noise. Report that variation next to the ratio, and describe it in the opening comment.

The benchmark pools all upload times in ours and all raw transfer times in raws, and divides the two trimmed means to get ratio_pty. That gives a single figure per run. If one run reports 0.15 and the next 0.20, nothing in the output says whether the upload got faster or the machine was just busier. The individual times are still in both vectors at that point, so the variation can be computed there without running any more uploads.

I split the rounds into even and odd ones, compute the same ratio for each half, and report the difference between them as a share of ratio_pty, under the name ratio_pty_spread. Interleaved halves suit this better than a first and a second half, because a slow drift in the machine's load reaches both of them and what remains is mostly round-to-round noise. A plain standard deviation of ours would ignore the raw side, and it would also count the stalls that trimmedMean is there to leave out. Using trimmedMean for the halves keeps the new figure consistent with the ratio it qualifies.

The raw transfers have to stay with the upload they followed, so their index is divided by kRawTransfersPerUpload before the parity is taken. This relies on raws being filled in order, with that many transfers after each upload. With fewer than two uploads there is no odd half, so the counter is left out in that case. Each half averages only about half the rounds, so the spread is a cautious hint and not an exact error bar. ratio_pty keeps its value, and raw stays available for ratio_pty_floor.

Take three uploads of 0.15, 0.15 and 0.30 s with every raw transfer at 0.03 s. Today the output has ratio_pty at 0.15 and nothing about the slow third upload. With the new counter, the even rounds give about 0.133 and the odd round gives 0.2, so ratio_pty_spread is about 0.44 beside the same 0.15. If all three uploads take 0.15 s, ratio_pty is 0.2 and the spread is 0, apart from rounding. Those two inputs are what a check of the arithmetic should pin down.

@@ -16,7 +16,8 @@
 //   and the slowest fifth. round_trip_ms: the median exchange of a short request and answer over a
 //   pseudo-terminal, round_trips: the exchanges where the protocol makes the host wait,
 //   ratio_pty_floor: the ratio an upload would reach that cost only the raw transfer plus those
-//   waits.
+//   waits. ratio_pty_spread: how far the ratios of the even and of the odd rounds lie apart, as a
+//   share of ratio_pty: a change of ratio_pty between runs that is not larger may well be noise.
 // BM_UploadMemory: peak_rss_growth_mb, how much more the peak RSS grows during a 65536-page upload
 // than during a 1000-page one (goal: at most 256), and rss_after_mb, the RSS left above the start
 // after the large upload and a chunk-registry pass (goal: at most 64).
@@ -512,7 +513,20 @@
     state.SetItemsProcessed(int64_t(pages) * state.iterations());
     state.SetBytesProcessed(int64_t(pages) * 2048 * state.iterations());
     const double raw = trimmedMean(raws);
-    state.counters["ratio_pty"] = raw / trimmedMean(ours);
+    const double ratio = raw / trimmedMean(ours);
+    state.counters["ratio_pty"] = ratio;
+    // The same ratio from every other round: both halves sample the same stretch of the machine's
+    // load, so what sets them apart is the noise of the rounds. Raw transfers stay with their upload.
+    if (ours.size() >= 2) {
+        std::vector<double> halfOurs[2], halfRaws[2];
+        for (size_t i = 0; i < ours.size(); ++i)
+            halfOurs[i % 2].push_back(ours[i]);
+        for (size_t i = 0; i < raws.size(); ++i)
+            halfRaws[(i / size_t(kRawTransfersPerUpload)) % 2].push_back(raws[i]);
+        const double even = trimmedMean(halfRaws[0]) / trimmedMean(halfOurs[0]);
+        const double odd = trimmedMean(halfRaws[1]) / trimmedMean(halfOurs[1]);
+        state.counters["ratio_pty_spread"] = qAbs(even - odd) / ratio;
+    }
     // The protocol's waits on top of the raw transfer, measured in the same run: what the ratio
     // would be for an upload that costs nothing but the bytes and those waits.
     const double roundTrip = rawPtyRoundTripSeconds(200);
